In the Connect page's focus tests, only one job, a LOAD answered with Return, ends with its message as a real box over the window. The window goes inactive under such a box and active again afterwards, which is when the focus can land wrongly. Cover real boxes also for a CONNECT to a silent unit, for DUMP and for UPDATE. Cover them as well where the user moved the focus during a LOAD, and where a LOAD may focus only the button the user had focused. Let boxes be closed by Return, Escape or a click on OK, and keep the present scripted checks.

The prompts object of these tests has two modes. By default `Message` records the text and the focused control and returns at once, so no window ever opens. With `realBoxes` set it builds a `QMessageBox` over the main window, runs it with `exec`, and a zero timer sends Return to it. The second mode matches what a user meets, because the main window loses its active state while the box stands and gets it back when the box closes.

In the table of jobs, only one of the six rows sets that flag: the LOAD started with space. The CONNECT to a silent unit, the DUMP and the UPDATE all pass `false`, so their messages never take the active state from the window. The two tests after it, about the focus the user moved and about which button may be focused, run with scripted messages only.

That matters because activation is the moment when Qt picks a focus widget by itself. According to the comments on `KeepFocusThroughActivation`, a window that becomes active again should give the focus back to the control that had it, or to no control. The tests about "stays where it is" and "no control focused" are the ones that rule bears on most directly, and neither of them exercises it at the end of a job today.

I replace the boolean with an enumeration, `BoxAnswer`, whose values are `Scripted`, `Return`, `Escape` and `Click`. A second boolean for Escape and a third for the mouse would allow combinations that mean nothing, whereas one value says both whether there is a box and how it closes. `Scripted` is the default, so a test that sets nothing keeps the present behaviour. `NameOf` turns the value into text for the trace, so a failure says which kind of answer was in use.

Escape works on a box with a single OK button, since `QMessageBox` takes the only button as its escape button. The click goes to the button that `box.button(QMessageBox::Ok)` returns. `QPushButton` is already included and brings the full `QAbstractButton` type with it, so no new include is needed.

The present timer sends the key with `QTest::keyClick` straight to the box. I switch to `KeyStroke`, which this file already uses for the main window. With several real boxes in one run, the same key goes down more than once, and the held-key rule takes a press too close behind the last release of its key for a repeat. `KeyStroke` leaves the pause a person would leave, delivers the key to the active window, and settles the held release. A direct `keyClick` takes none of this care, and Return to a second box could probably be read as a repeat.

A box that never closes would leave the test inside `exec` for good. The present code calls `reject` only when the box does not become active. I call it whenever the box is still visible after the attempt to answer it, which covers both the inactive case and an answer that had no effect. The price is that an ineffective key does not fail by itself, but the subject here is where the focus goes after the box, and that is still checked.

In the job table I add three rows: CONNECT to a silent unit closed with Escape, DUMP closed with Return, and UPDATE closed with Escape. Together with the existing LOAD, four of nine rows then show a real box. The plain CONNECT shows no message, so a boxed variant of it would test nothing. None of the boxed rows starts its job with the key that closes the box, which keeps the two strokes clearly apart in a trace.

I deliberately leave the mouse out of this table. The table also expects `RingShows` on the button, and whether a ring belongs there after the user has just clicked OK is a question the present tests do not settle. The other two tests look only at where the focus lies, so the click answer fits there without assuming anything about the ring.

Take the DUMP as an example. At present its row ends in `false`, so `Message` stores "The Data has been successfully dumped." and returns, and the main window is active throughout. In the new row the value is `BoxAnswer::Return`: the same text appears in a modal box, Return closes it, the window is activated again, and only then must `Holds(button)` and `RingShows(button)` be true. The check that no control holds the focus as the message shows applies to both rows.

The test about the moved focus becomes a loop over `Scripted`, `Return` and `Click`, with a fresh window for each round, as the job table already does. I set `prompts.boxes` only after the user's Tab has chosen a control, so a box can come from the rest of the job alone. After the job the window is activated explicitly, then `FocusedControl(main)` must still be `chosen`. I add `Holds(chosen)` as well, because it asks the application where keys really go and not only what the window remembers. With `Click`, for example, the LOAD message closes by the mouse and the focus must be on `chosen`, neither on LOAD nor on nothing.

The test about the button the user had focused gets an outer loop over `Scripted`, `Escape` and `Click`, giving nine passes over its three cases. I keep one window for all of them, since the cases already follow one another on one window. This has one consequence: from the second round on there is data in memory, and LOAD asks before replacing images that exist. An unanswered question counts as a refusal in the scripted prompts, and the job would then not start. Putting `true` into `confirmAnswers` before each start takes care of that, and a case that scripts its own answer simply overwrites it.

In those passes the checks run after the window is active again. Where `backOnLoad` is false, `NoControlHolds(main)` must hold even though Qt has just had the opportunity to pick a control on activation. Where it is true, LOAD must hold the focus. Returning `boxes` to `Scripted` straight after `RunPageJob` keeps a box from appearing during the next case's preparation.

All existing expectations stay, and each scripted variant still runs, so nothing that is checked today is lost. The new expectations rest on what the page and window headers promise: the focus goes back once every box the job ends with is closed, and activation restores the control that had the focus or none. The scrolled-view behaviour on a small screen is a separate matter, and I leave its test on scripted messages.

@@ -31,26 +31,45 @@
 
 namespace {
 
+// How the user answers the messages of a job. Scripted ones show no box; the
+// others stand as real modal boxes over the window, which the user closes
+// with Return, with Escape or with a click on OK.
+enum class BoxAnswer { Scripted, Return, Escape, Click };
+
+// The answer's name for a test's trace.
+const char* NameOf(BoxAnswer answer) {
+  switch (answer) {
+    case BoxAnswer::Scripted: return "scripted messages";
+    case BoxAnswer::Return: return "boxes closed with Return";
+    case BoxAnswer::Escape: return "boxes closed with Escape";
+    case BoxAnswer::Click: return "boxes closed with a click on OK";
+  }
+  return "";
+}
+
 // Answers as ScriptedPrompts does, and notes where the focus lay as each
-// message showed. With `realBoxes` each message stands as a real modal box
-// over the window, which the user answers with Return.
+// message showed. Unless `boxes` is Scripted, each message stands as a real
+// modal box over the window, which the user answers as `boxes` says.
 class JobPrompts : public ScriptedPrompts {
  public:
   void Message(const QString& text) override {
     ScriptedPrompts::Message(text);
     focusAtMessages.push_back(FocusedControl(MainWindow::Main()));
-    if (!realBoxes) return;
+    if (boxes == BoxAnswer::Scripted) return;
     QMessageBox box(QMessageBox::Information, QStringLiteral("TAVRIN Editor"), text, QMessageBox::Ok,
                     MainWindow::Main());
-    QTimer::singleShot(0, &box, [&box] {
-      if (QTest::qWaitForWindowActive(&box))
-        QTest::keyClick(&box, Qt::Key_Return);
-      else
-        box.reject();
+    QTimer::singleShot(0, &box, [this, &box] {
+      if (QTest::qWaitForWindowActive(&box)) {
+        if (boxes == BoxAnswer::Click)
+          QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+        else
+          KeyStroke(boxes == BoxAnswer::Escape ? Qt::Key_Escape : Qt::Key_Return);
+      }
+      if (box.isVisible()) box.reject();  // never leaves the test waiting
     });
     box.exec();
   }
-  bool realBoxes = false;
+  BoxAnswer boxes = BoxAnswer::Scripted;
   std::vector<QWidget*> focusAtMessages;
 };
 
@@ -103,8 +122,8 @@
 // Each job started by a key on its focused button: the lock takes the focus
 // (no control holds it while the job runs, nor as its message shows), and
 // the end gives it back to the button, with its ring, once the message is
-// answered: after a job that went well, one that failed, and one whose
-// message stood as a real box over the window.
+// answered: after a job that went well and one that failed, also where the
+// message stood as a real box over the window until a key closed it.
 TEST_F(JobFocus, AJobStartedByAKeyGivesTheFocusBackToItsButtonAtItsEnd) {
   const struct {
     const char* what;
@@ -112,22 +131,28 @@
     QPushButton* Page_Connect::*button;
     ButtonKey key;
     QString message;  // the last the job shows; none for a plain CONNECT
-    bool realBox;
+    BoxAnswer boxes;
   } jobs[] = {
-      {"CONNECT", [] {}, &Page_Connect::Btn_Connect, kSpace, QString(), false},
+      {"CONNECT", [] {}, &Page_Connect::Btn_Connect, kSpace, QString(), BoxAnswer::Scripted},
       {"CONNECT to a silent unit", [this] { unit->Silent = -1; }, &Page_Connect::Btn_Connect, kReturn,
-       QStringLiteral("No Response !!!"), false},
+       QStringLiteral("No Response !!!"), BoxAnswer::Scripted},
+      {"CONNECT to a silent unit", [this] { unit->Silent = -1; }, &Page_Connect::Btn_Connect, kSpace,
+       QStringLiteral("No Response !!!"), BoxAnswer::Escape},
       {"LOAD", [this] { Connect(); }, &Page_Connect::Btn_Load, kReturn,
-       QStringLiteral("The Data has been successfully loaded."), false},
-      {"LOAD, a real box", [this] { Connect(); }, &Page_Connect::Btn_Load, kSpace,
-       QStringLiteral("The Data has been successfully loaded."), true},
+       QStringLiteral("The Data has been successfully loaded."), BoxAnswer::Scripted},
+      {"LOAD", [this] { Connect(); }, &Page_Connect::Btn_Load, kSpace,
+       QStringLiteral("The Data has been successfully loaded."), BoxAnswer::Return},
       {"DUMP", [this] { ConnectWithData(); }, &Page_Connect::Btn_Dump, kEnter,
-       QStringLiteral("The Data has been successfully dumped."), false},
+       QStringLiteral("The Data has been successfully dumped."), BoxAnswer::Scripted},
+      {"DUMP", [this] { ConnectWithData(); }, &Page_Connect::Btn_Dump, kSpace,
+       QStringLiteral("The Data has been successfully dumped."), BoxAnswer::Return},
       {"UPDATE", [this] { PickFirmware(); }, &Page_Connect::Btn_Update, kSpace,
-       QStringLiteral("The firmware has been successfully sent."), false},
+       QStringLiteral("The firmware has been successfully sent."), BoxAnswer::Scripted},
+      {"UPDATE", [this] { PickFirmware(); }, &Page_Connect::Btn_Update, kReturn,
+       QStringLiteral("The firmware has been successfully sent."), BoxAnswer::Escape},
   };
   for (const auto& job : jobs) {
-    SCOPED_TRACE(std::string(job.what) + " by " + job.key.name);
+    SCOPED_TRACE(std::string(job.what) + " by " + job.key.name + ", " + NameOf(job.boxes));
     TearDown();
     SetUp();
     job.prepare();
@@ -137,12 +162,12 @@
     prompts.messages.clear();
     prompts.focusAtMessages.clear();
     prompts.confirmAnswers = {true};
-    prompts.realBoxes = job.realBox;
+    prompts.boxes = job.boxes;
     KeyStroke(job.key.key, job.key.modifiers);
     ASSERT_TRUE(page->Locked());
     EXPECT_TRUE(NoControlHolds(main));
     ASSERT_TRUE(RunPageJob(*page));
-    prompts.realBoxes = false;
+    prompts.boxes = BoxAnswer::Scripted;
     if (job.message.isEmpty()) {
       EXPECT_TRUE(prompts.messages.isEmpty());
     } else {
@@ -158,21 +183,34 @@
 }
 
 // Where the user has put the focus elsewhere while the job ran, it stays
-// there when the job ends.
+// there when the job ends, also where the job's message stood as a real box
+// and the window became active again as the box closed.
 TEST_F(JobFocus, TheFocusTheUserMovedDuringTheJobStaysWhereItIs) {
-  Connect();
-  FocusNoControl(main);
-  ASSERT_TRUE(TabTo(page->Btn_Load));
-  KeyStroke(Qt::Key_Space);
-  ASSERT_TRUE(page->Locked());
-  page->Tmr_Tx_Action();
-  KeyStroke(Qt::Key_Tab);  // the first control the lock leaves enabled
-  QWidget* chosen = FocusedControl(main);
-  ASSERT_NE(chosen, nullptr);
-  ASSERT_NE(chosen, page->Btn_Load);
-  ASSERT_TRUE(RunPageJob(*page));
-  EXPECT_EQ(prompts.messages.last(), "The Data has been successfully loaded.");
-  EXPECT_EQ(FocusedControl(main), chosen);
+  for (BoxAnswer boxes : {BoxAnswer::Scripted, BoxAnswer::Return, BoxAnswer::Click}) {
+    SCOPED_TRACE(NameOf(boxes));
+    TearDown();
+    SetUp();
+    Connect();
+    FocusNoControl(main);
+    ASSERT_TRUE(TabTo(page->Btn_Load));
+    KeyStroke(Qt::Key_Space);
+    ASSERT_TRUE(page->Locked());
+    page->Tmr_Tx_Action();
+    KeyStroke(Qt::Key_Tab);  // the first control the lock leaves enabled
+    QWidget* chosen = FocusedControl(main);
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_NE(chosen, page->Btn_Load);
+    prompts.messages.clear();
+    prompts.boxes = boxes;
+    ASSERT_TRUE(RunPageJob(*page));
+    prompts.boxes = BoxAnswer::Scripted;
+    ASSERT_FALSE(prompts.messages.isEmpty());
+    EXPECT_EQ(prompts.messages.last(), "The Data has been successfully loaded.");
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    EXPECT_EQ(FocusedControl(main), chosen);
+    EXPECT_TRUE(Holds(chosen));
+  }
 }
 
 // The end of a job gives the focus only to the job's own button, and only
@@ -210,16 +248,26 @@
        },
        true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.start();
-    ASSERT_TRUE(page->Locked());
-    ASSERT_TRUE(RunPageJob(*page));
-    ASSERT_FALSE(page->Locked());
-    if (c.backOnLoad)
-      EXPECT_TRUE(Holds(page->Btn_Load));
-    else
-      EXPECT_TRUE(NoControlHolds(main));
+  // With real boxes too: the window that becomes active again as the box
+  // closes must not choose a control by itself.
+  for (BoxAnswer boxes : {BoxAnswer::Scripted, BoxAnswer::Escape, BoxAnswer::Click}) {
+    SCOPED_TRACE(NameOf(boxes));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      prompts.confirmAnswers = {true};  // LOAD asks once there is data to replace
+      c.start();
+      ASSERT_TRUE(page->Locked());
+      prompts.boxes = boxes;
+      ASSERT_TRUE(RunPageJob(*page));
+      prompts.boxes = BoxAnswer::Scripted;
+      ASSERT_FALSE(page->Locked());
+      main->activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+      if (c.backOnLoad)
+        EXPECT_TRUE(Holds(page->Btn_Load));
+      else
+        EXPECT_TRUE(NoControlHolds(main));
+    }
   }
 }
 
